The cursors of three raster editor tools do not say clearly what the tool does. Scroll works along both axes, yet its picture has arrow heads only at the top and bottom. The move-selection tool shows a plain cross inside the dashed frame, which reads as a plus sign. The resize-selection tool shows a bare diagonal line.

Please give scroll and move arrow heads in all four directions, and give resize a diagonal arrow with a head at each end. Scroll's existing heads may become slightly smaller to make room. The hot spots must stay where they are.

The three cursors already contain most of the right strokes; what they lack is direction. ToolScroll draws a vertical line from (22, 15) to (22, 29) and a horizontal one from (15, 22) to (29, 22), then adds two polylines that put heads on the vertical line only. ToolSelectMove calls Frame and draws a cross from 18 to 26 on both axes without any heads. ToolSelectResize calls Frame and draws a single line from (24, 24) to (30, 30).

Each of these misleads in its own way. The scroll picture suggests that the view moves only up and down, although the horizontal line is there as well. A headless cross inside a selection frame looks like the usual plus sign for adding or copying, which is the wrong hint for a move. The resize line has no direction at all, so nothing in it says that the corner can go outwards or inwards.

Scroll and move need the same figure, a four-headed arrow, so I want one function that draws it. Both pictures are already centred on (22, 22), so the function can fix that centre and take only the distance from the centre to the tips. The resize arrow is diagonal and used once, so it can stay in its own case. What it shares with the other figure is the head, two strokes meeting at a tip, and that deserves a small function of its own.

The simplest idea for scroll is to add two more heads of the present size, but the geometry does not allow it. The top head runs from (19, 18) through (22, 15) to (25, 18). A right-hand head of the same size would start at (26, 19), which touches (25, 18) diagonally. The four heads would then close into a ring around the cross instead of reading as separate arrows. With heads that go back 2 pixels, the top one ends at (24, 17) and the right one begins at (27, 20), which leaves a clear gap. That is why scroll's vertical heads become slightly smaller while its tips stay at 15 and 29.

The move cross has the same trouble in a stronger form. Its tips are only 4 pixels from the centre, so 2-pixel heads on the top and left arms would both end at (20, 20), and the result would be a diamond. One-pixel heads would avoid that but would be hard to see. I prefer to let the arrow reach 8 pixels, so its tips lie at 14 and 30. The frame runs from 16 to 28, so the ends of each head fall exactly on a side of the frame and the tip points out of it. That reads as the whole frame being movable.

For resize I start the diagonal at (19, 19) instead of (24, 24) and keep its outer end at (30, 30). The longer shaft gives both heads room. The inner head has strokes of 3 pixels to the right and down, the outer head has the same to the left and up, and the arrow passes through the frame's lower right corner. Two heads fit better than one, because a selection can presumably shrink as well as grow.

The image size limits all of this. CursorImage gives a 32 x 32 image and runs the painter twice, first with a 3-pixel white pen and then with a 1-pixel black one. A tip at 30 therefore needs column or row 31 for its halo, and that is the last one available. So 8 is the largest reach that keeps the halo whole, and 6 is the smallest that keeps neighbouring 2-pixel heads apart. I want to state both bounds beside the function, since they are not obvious from the call sites.

A few pixels show the difference. For ToolScroll, (17, 20) is empty today, and with the new figure it is the upper end of the left head. For ToolSelectMove, (22, 14) is empty today because the cross starts at (22, 18); afterwards it is the black tip of the upper arrow. For ToolSelectResize, (19, 19) and (27, 30) are both empty today, and afterwards they are the inner tip and one end of the outer head.

Callers are not affected. The canvas passes a tag to GfxToolCursor and hands the result to setToolCursor, and neither the signature nor the mapping changes. The pictures are still drawn through CrossWith, so the hot spot stays at (7, 7). The comment in Frame that speaks of the resize grip and the move cross has to be reworded, because both become arrows, but its point about restore still holds: the arrows must come out solid.

A test should take the cursor for each of the three tags and check that the hot spot is (7, 7). It should also check that the pixels at the arrow tips are black: four for scroll at distance 7 from (22, 22), four for move at distance 8, and two for resize. For scroll it is also worth checking that the gap between neighbouring heads, for example (25, 18), is not black, since that is what keeps the figure from closing into a ring.

@@ -3,7 +3,9 @@
  * separately to QCursor. The cross-hair cursors share CrossWith, which places the hot spot at the
  * cross's centre (7, 7) and adds the tool's picture in the lower right. The pen, replace pen, fill
  * and colour grabber cursors instead place the hot spot at the tip of their own drawing, so the
- * pixel worked on is the one pointed at. GfxToolCursor maps each tool tag to its cursor.
+ * pixel worked on is the one pointed at. The scroll, move and resize pictures carry arrow heads
+ * in every direction the tool works in, built from ArrowHead. GfxToolCursor maps each tool tag to
+ * its cursor.
  */
 #include "app/gfxedit/gfx_cursors.h"
 
@@ -29,8 +31,8 @@
 
 // The dashed frame the selection tools share.
 void Frame(QPainter& p) {
-  // The dashed style is undone by restore, so lines drawn after Frame (the resize grip, the move
-  // cross) stay solid.
+  // The dashed style is undone by restore, so lines drawn after Frame (the resize arrow, the move
+  // arrows) stay solid.
   p.save();
   QPen pen = p.pen();
   pen.setStyle(Qt::DashLine);
@@ -38,6 +40,29 @@
   // The frame sits in the lower right, clear of the cross hair's arms.
   p.drawRect(16, 16, 12, 12);
   p.restore();
+}
+
+// An arrow head: two strokes that meet at `tip`. `side1` and `side2` are the offsets from the tip
+// to the strokes' far ends.
+void ArrowHead(QPainter& p, QPoint tip, QPoint side1, QPoint side2) {
+  p.drawPolyline(QPolygon({tip + side1, tip, tip + side2}));
+}
+
+// The four-headed arrow of the tools that shift something along both axes. Its centre is (22, 22),
+// the middle of Frame's rectangle, which runs from 16 to 28 both ways; its tips lie `reach` pixels
+// from there.
+void FourWayArrow(QPainter& p, int reach) {
+  // A reach below 6 makes neighbouring heads touch and close into a ring; one above 8 pushes the
+  // white halo of the right and bottom tips out of the 32 x 32 image.
+  const int mid = 22;
+  const int low = mid - reach;
+  const int high = mid + reach;
+  p.drawLine(mid, low, mid, high);
+  p.drawLine(low, mid, high, mid);
+  ArrowHead(p, QPoint(mid, low), QPoint(-2, 2), QPoint(2, 2));     // up
+  ArrowHead(p, QPoint(mid, high), QPoint(-2, -2), QPoint(2, -2));  // down
+  ArrowHead(p, QPoint(low, mid), QPoint(2, -2), QPoint(2, 2));     // left
+  ArrowHead(p, QPoint(high, mid), QPoint(-2, -2), QPoint(-2, 2));  // right
 }
 
 QCursor PenCursor(bool replace) {
@@ -105,25 +130,22 @@
         p.drawEllipse(16, 16, 9, 9);
         p.drawLine(24, 24, 30, 30);
       });
-    case ToolScroll:
-      return CrossWith([](QPainter& p) {
-        p.drawLine(22, 15, 22, 29);
-        p.drawLine(15, 22, 29, 22);
-        p.drawPolyline(QPolygon({QPoint(19, 18), QPoint(22, 15), QPoint(25, 18)}));
-        p.drawPolyline(QPolygon({QPoint(19, 26), QPoint(22, 29), QPoint(25, 26)}));
-      });
+    case ToolScroll: return CrossWith([](QPainter& p) { FourWayArrow(p, 7); });
     // Frame is passed straight in as the tool's picture.
     case ToolSelect: return CrossWith(Frame);
     case ToolSelectResize:
       return CrossWith([](QPainter& p) {
         Frame(p);
-        p.drawLine(24, 24, 30, 30);  // a grip dragged out of the corner
+        // An arrow through the frame's corner, with a head at each end: the corner goes both ways.
+        p.drawLine(19, 19, 30, 30);
+        ArrowHead(p, QPoint(19, 19), QPoint(3, 0), QPoint(0, 3));
+        ArrowHead(p, QPoint(30, 30), QPoint(-3, 0), QPoint(0, -3));
       });
     case ToolSelectMove:
       return CrossWith([](QPainter& p) {
         Frame(p);
-        p.drawLine(22, 18, 22, 26);
-        p.drawLine(18, 22, 26, 22);
+        // At this reach the heads stand on the frame's sides and point out of it.
+        FourWayArrow(p, 8);
       });
     case ToolSelectCopy:
       return CrossWith([](QPainter& p) {
